The desktop's media controls keep showing a track without its cover when the first attempt to get that cover fails. One short network failure, or a server address that is not known yet, is enough. The cover then stays away until a track with another thumb plays, so a whole album can go by without one.

A cover that could not be fetched, written or addressed should be tried again a limited number of times, with growing pauses, while its thumb is still the current one. Once an attempt succeeds, the controls should show the cover without any action from the listener.

The cover has exactly one chance today. `publish()` compares `track.thumb` with `artKey_`, and when they differ it stores the new thumb in `artKey_`, clears `artFile_` and starts `loadArt()`. If the image does not arrive, `loadArt()` simply returns. From then on every further `publish()` finds the thumb equal to `artKey_` and returns early, so nothing asks again. The comment at that point even says that a failed load is not repeated until the thumb changes.

That rule is sensible as protection: `publish()` runs for every change that the player announces, volume changes included, and must not turn into a request each time. The cost is too high, though. Tracks of one album probably share a thumb, so a failure on the first song leaves the following songs without a cover too, even if the server answers again a few seconds later.

There is a second way into the same state. `publish()` starts the load only when `src_->artUrl()` returns an address, but it has already set `artKey_` by then. If a restored track is published before the server's address is known, no load starts at all, and the key still blocks every later one. A failed write of the JPEG ends the same way, because `loadArt()` returns when `written` is false.

I want the retry to live in `loadArt()`, not in `publish()`. The coroutine already knows the thumb, already has the checks that drop a stale result, and can wait without a further member. Clearing `artKey_` after a failure would look shorter, but then the next volume change would start a new fetch, and a burst of changes would become a burst of requests. It would also tie recovery to some unrelated event, so a song that plays undisturbed would never get its cover.

The attempts therefore follow a fixed schedule. After the first failure the coroutine waits 5 seconds, then 15 seconds, 1 minute, 5 minutes and 15 minutes, and then it gives up. That is six attempts in all, with about 21 minutes of pauses. The short pauses handle a brief dropout, and the long ones handle a server that restarts. I prefer a finite list to an endless loop, because a thumb that the server really does not have should not be requested for as long as the album is current.

Take a thumb whose first fetch fails at second 0, with the server reachable again from second 12. Under the present lines `image` is empty, `loadArt()` returns, and `info.artUrl` stays empty for every track with that thumb. Under the new lines, and leaving aside the time that the requests themselves take, the attempt at second 5 fails, the next one comes at second 20 and succeeds, `artFile_` is filled, and `publish()` sends the cover.

Now take a thumb for which `artUrl()` returns nothing at first. Today `loadArt()` is not called at all. In the new version it is called with an empty `QUrl`, which counts as a failed attempt without asking the loader. After each pause the address is requested again from the source, so it is picked up as soon as it exists. Asking again also helps when the address changes between two attempts, since the first one may no longer lead anywhere. A track that has neither a thumb nor an address still starts nothing.

I move one attempt into its own coroutine, `storeCover()`, which fetches the image and writes the file. `loadArt()` then reads as a loop over attempts, and the steps after success stay as they are. `storeCover()` receives a raw pointer to the bridge's thread pool, which dies with the bridge, so it must ask `wanted()` after the fetch and before it touches that pointer. The file name moves to `coverFile()`, which uses the same SHA-1 of the thumb as before, so existing cover files keep their names.

Lifetime is the main risk of a coroutine that may sleep for 15 minutes. After each suspension `loadArt()` calls `wanted()`, which tests the `QPointer` first and the key second, and it returns before it dereferences `self` if either test fails. The `ArtLoader` pointer is read through `self` only at the start of an attempt, so a loader that was destroyed after the bridge is never used by a coroutine that wakes up late.

I also do not want a sleeping coroutine to hold its frame for minutes after the bridge has gone. `pauseFor()` keeps a local `QTimer` and connects the owner's `destroyed` signal to it, so that the timer restarts with 0 ms. The coroutine then resumes on the next turn of the event loop, sees that `self` is null and ends. Making the timer a child of the bridge would be worse, because deleting it would probably leave the coroutine suspended for good.

Switching from one cover to another and back needs some thought. If thumb A fails, B plays and A returns while the first coroutine still sleeps, `publish()` starts a second load for A. Both then hold the right key. To avoid needless work, the sleeper also checks `artFile_` when it wakes and ends if the other load has already delivered. If both keep failing, a few more requests are made, but each coroutine has its own limit. A true ticket per load would need a new member in the class, which seems too much for this case.

The normal path should not change. A cover that loads at the first attempt still passes through one fetch, one write on the single writer thread, the assignment of `artFile_`, the clean-up and one more `publish()`. The text of a new track still goes out before its cover. Nothing in the class interface changes either, as `loadArt()` keeps its parameters, and the bridge is still created in the same way.

A retry does not distinguish causes. `ArtLoader::image()` returns an empty optional for a missing network, for a status outside 2xx and for bytes that are no image, so the bridge cannot tell a lasting failure from a passing one. The loader does not remember a failure, which means that each new attempt really asks again. With at most five repeats this lack of detail is acceptable.

A test should pin down three things. With a loader whose server fails once and then answers, `artUrl` must be empty at first and filled after the first pause of 5 seconds, without any change announced by the source. With a scripted source that returns no address at first and a valid one later, the result must be the same. Finally, changing the thumb or destroying the bridge during a pause must lead to no further request for the old thumb, and the run must stay free of accesses to the destroyed object.

@@ -3,8 +3,10 @@
  * source. Each announced change runs publish(), which sends the text at once and starts loadArt()
  * when the thumb is new; that coroutine fetches and writes the cover, then runs publish() again,
  * which now finds artFile_ filled. artKey_ ties the two together: it holds the thumb last asked
- * for, and a load that comes back to another key drops its result. Whether a command goes to the
- * radio or the player is decided when it arrives, not when it is wired.
+ * for, and a load that comes back to another key drops its result. A load that fails stays in its
+ * coroutine and tries again after each of kRetryPauses, for as long as artKey_ still holds its
+ * thumb; publish() never repeats one, so a burst of changes makes no burst of requests. Whether a
+ * command goes to the radio or the player is decided when it arrives, not when it is wired.
  */
 #include "Playback/NowPlaying.h"
 #include "Cache/ArtLoader.h"
@@ -18,14 +20,28 @@
 #include <QDir>
 #include <QImage>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 const QString kFullMix = QStringLiteral("b:Full Mix");
 const QString kAcappella = QStringLiteral("b:A Cappella");
+
+// The pauses between the attempts at one cover, each counted from the failure before it. The short
+// ones bridge a dropout, the long ones a server that restarts; after the last the cover is given
+// up, as the server may simply not have it.
+constexpr std::array<std::chrono::milliseconds, 5> kRetryPauses{
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::minutes(1),
+    std::chrono::minutes(5), std::chrono::minutes(15),
+};
 
 QString loopName(NowPlayingSource::Repeat r) {
     switch (r) {
@@ -45,12 +61,45 @@
     return !bytes.isEmpty() && AtomicFile::write(file, bytes);
 }
 
+// The file of a thumb's cover in `dir`. A hash gives a thumb, which may hold slashes, a plain file
+// name of fixed length, and the same thumb the same file each time.
+QString coverFile(const QString &dir, const std::optional<QString> &thumb) {
+    const QByteArray hash =
+        QCryptographicHash::hash(thumb.value_or(QString()).toUtf8(), QCryptographicHash::Sha1);
+    return QDir(dir).filePath(QString::fromLatin1(hash.toHex()) + QStringLiteral(".jpg"));
+}
+
+// One attempt at a cover: fetches `url` and writes the image to `file` on `writer`. True once the
+// file is written. The writer belongs to the bridge, which may go during the fetch, so `wanted` is
+// asked before the writer is touched; it must be false when the bridge has gone.
+QCoro::Task<bool> storeCover(ArtLoader *art, QUrl url, QThreadPool *writer, QString file,
+                             std::function<bool()> wanted) {
+    const std::optional<QImage> image = co_await art->image(url);
+    // The track may have moved on (or the bridge gone) while the image loaded: a stale cover is dropped.
+    if (!image || !wanted())
+        co_return false;
+    auto writing = QtConcurrent::run(writer, writeCover, *image, file);
+    const bool written = co_await writing;
+    co_return written;
+}
+
 // Art writer thread: every cover but `keep` goes.
 void dropOtherCovers(const QString &dir, const QString &keep) {
     QDir d(dir);
     for (const QString &name : d.entryList({QStringLiteral("*.jpg")}, QDir::Files))
         if (d.filePath(name) != keep)
             QFile::remove(d.filePath(name));
+}
+
+// Waits for `pause`, or until `owner` is destroyed if that comes first: the caller then resumes on
+// the next turn of the event loop instead of keeping its frame for the rest of the pause. `owner`
+// is used only before the wait.
+QCoro::Task<> pauseFor(std::chrono::milliseconds pause, QObject *owner) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(owner, &QObject::destroyed, &timer, [&timer] { timer.start(0); });
+    timer.start(pause);
+    co_await timer;
 }
 } // namespace
 
@@ -75,7 +124,8 @@
 }
 
 // Blocks until the queued cover writes and removals are done, as they run on this object's own
-// pool.
+// pool. A load that pauses before its next attempt is not waited for: it wakes up once this object
+// has gone, and ends.
 NowPlaying::~NowPlaying() { artWriter_.waitForDone(); }
 
 // No preset means that the live mix matches none, hence "Custom mix". The full mix needs no label.
@@ -144,36 +194,46 @@
     center_->publish(state);
 
     // This cover is loaded or on its way. The return also ends the round trip: the publish() made
-    // by loadArt() stops here instead of loading again. A load that failed is not repeated until
-    // the thumb changes.
+    // by loadArt() stops here instead of loading again. A load that failed is not repeated from
+    // here either: loadArt() makes its further attempts by itself.
     if (track.thumb == artKey_)
         return;
     // Set before loadArt() starts, which compares its own thumb with this key when the image
     // arrives. The old file is cleared with it, so that key and file always belong together.
     artKey_ = track.thumb;
     artFile_.clear();
-    if (const std::optional<QUrl> url = src_->artUrl(track.thumb, artPx))
-        loadArt(*url, track.thumb);
-}
-
-// Takes its arguments by value because they must outlive each suspension. After both waits it
+    // A thumb without an address (the server may not be known yet) starts a load too: its first
+    // attempt fails at once, and the later ones ask for the address again.
+    const std::optional<QUrl> url = src_->artUrl(track.thumb, artPx);
+    if (url || track.thumb)
+        loadArt(url.value_or(QUrl()), track.thumb);
+}
+
+// Takes its arguments by value because they must outlive each suspension. After every wait it
 // checks again that the bridge exists and still wants this thumb, before touching any member.
+// `url` is the address for the first attempt, empty when there is none yet.
 QCoro::Task<> NowPlaying::loadArt(QUrl url, std::optional<QString> thumb) {
     QPointer<NowPlaying> self(this);
-    ArtLoader *art = art_;
-    const std::optional<QImage> image = co_await art->image(url);
-    // The track may have moved on (or the bridge gone) while the image loaded: a stale cover is dropped.
-    if (!image || !self || self->artKey_ != thumb)
-        co_return;
-    // A hash gives a thumb, which may hold slashes, a plain file name of fixed length, and the
-    // same thumb the same file each time.
-    const QString name = QString::fromLatin1(
-        QCryptographicHash::hash(thumb.value_or(QString()).toUtf8(), QCryptographicHash::Sha1).toHex());
-    const QString file = QDir(self->artDir_).filePath(name + QStringLiteral(".jpg"));
-    auto writing = QtConcurrent::run(&self->artWriter_, writeCover, *image, file);
-    const bool written = co_await writing;
-    if (!written || !self || self->artKey_ != thumb)
-        co_return;
+    const std::function<bool()> wanted = [self, thumb] { return self && self->artKey_ == thumb; };
+    const QString file = coverFile(artDir_, thumb);
+    for (std::size_t attempt = 0;; ++attempt) {
+        bool stored = false;
+        if (!url.isEmpty())
+            stored = co_await storeCover(self->art_, url, &self->artWriter_, file, wanted);
+        if (!wanted())
+            co_return;
+        if (stored)
+            break;
+        if (attempt == kRetryPauses.size())
+            co_return; // given up until the thumb changes
+        co_await pauseFor(kRetryPauses[attempt], self.data());
+        // The thumb may have gone and come back during the pause. That started a load of its own,
+        // and when it has delivered the cover, this one has nothing left to do.
+        if (!wanted() || !self->artFile_.isEmpty())
+            co_return;
+        // Asked for anew each time: the address may have changed, or exist only now.
+        url = self->src_->artUrl(thumb, artPx).value_or(QUrl());
+    }
     // The address must be in place before publish() reads it. The clean-up shares the single
     // writer thread, so it runs after the writes queued before it.
     self->artFile_ = QUrl::fromLocalFile(file).toString();
